The tests spell out the same Turkish note about a parent missing from the file once for each person and parent, so a rewording means several identical corrections. State that sentence once, with the tests still checking exactly the same rows in the same order.

The family tests compare note rows as full strings. The sentence saying that a father or mother is not in the file, and is assumed not alive at the death and without other children, is written out five times: for the father and the mother of `@F@`, for both parents of `@M@`, and for the father of `@H2@`. The five strings differ in the xref and in the first word, `Babası` or `Annesi`. The rest is identical, but each literal is split over two source lines, and the `@H2@` literal is split at a different word than the others. That makes it hard to see at a glance that the wording is the same.

I want one small function in the anonymous namespace, `missingParentNote`, which takes the xref and the word for the parent and returns the whole row. A constant inside one test would not do, because the sentence is needed in two tests. Passing the Turkish word itself, instead of a flag for father or mother, keeps the difference between the rows readable at the call and needs no branch in the helper.

The expected text has to stay a literal of the test and must not be derived from the engine, otherwise the comparison would prove nothing. The helper only joins the xref, a colon and a space, the parent word and the fixed remainder. For `"@F@"` and `"Babası"` it gives `@F@: Babası dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı sayıldı`, which is what the two adjacent literals form today. For `"@M@"` and `"Annesi"` the result likewise equals the last row of the expected vector.

The order of the four rows matters, since the whole vector is compared: father before mother, `@F@` before `@M@`. I keep that order. The check for `@H2@` still searches the notes with `std::find`, now for the string that the helper returns. No further test is needed, because these two checks already pin the exact text, and a slip in the helper would make both of them fail.

@@ -10,6 +10,13 @@
 
 namespace harzel::genealogy::test {
 namespace {
+
+// The row noteRows gives for a person whose father ("Babası") or mother ("Annesi") is not in the
+// file.
+std::string missingParentNote(const std::string& xref, const std::string& parent) {
+    return xref + ": " + parent +
+           " dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı sayıldı";
+}
 
 // In the outlines + is a person counted as alive at the death and - one counted as dead, braces
 // hold that person's own children, and a trailing a marks an adopted child. The test reads the
@@ -73,14 +80,8 @@
                   "@B@: Dosyada ölümü tarihsiz; mirasbırakandan önce öldüğü sayıldı",
                   "@N@: Ölüm tarihi (ABT 2020) mirasbırakanınkiyle karşılaştırılamıyor; ondan "
                   "önce öldüğü sayıldı",
-                  "@F@: Babası dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı "
-                  "sayıldı",
-                  "@F@: Annesi dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı "
-                  "sayıldı",
-                  "@M@: Babası dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı "
-                  "sayıldı",
-                  "@M@: Annesi dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı "
-                  "sayıldı"}));
+                  missingParentNote("@F@", "Babası"), missingParentNote("@F@", "Annesi"),
+                  missingParentNote("@M@", "Babası"), missingParentNote("@M@", "Annesi")}));
 }
 
 // Seen from the half sister: her mother's husband adopted her, so he is no
@@ -111,9 +112,7 @@
     // tree was written without that date.
     EXPECT_EQ(notes.front(), "@H2@: Mirasbırakanın ölümü dosyada kayıtlı değil; ağaç ölüm "
                              "tarihi olmadan yazıldı");
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                        "@H2@: Babası dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu "
-                        "olmadığı sayıldı"),
+    EXPECT_NE(std::find(notes.begin(), notes.end(), missingParentNote("@H2@", "Babası")),
               notes.end());
 }
 
